In `subset_font`, the choice of what goes into the embedded program (the glyphs to keep, the tables to drop, the variation instance) is spelled out step by step in the middle of creating, checking and running the subset. That makes both hard to follow. The choice should be readable in one place and `subset_font` should read as a short sequence, with the same font programs and errors as today.

`subset_font` creates a `hb_subset_input_t`, checks it for null, and then configures it inline. It adds each glyph to the input's glyph set, sets two flags, adds six table tags to the drop set and calls `pin_instance`. Only then does it reach `hb_subset_or_fail` and the check of its result. The configuration steps cannot fail here and all serve one purpose, yet they separate the two error checks that make up the control flow. The comment about ordering mentions only the pinned axes, although the subsetter needs the glyphs, the flags and the dropped tables before it runs just as much.

I move the configuration into a helper called `fill_input`, next to `pin_instance` in the unnamed namespace. It takes the raw input pointer, the font, the face and the glyph list, so its parameters follow the order that `pin_instance` already uses. `subset_font` keeps ownership of the input through the `unique_ptr`, and the helper only borrows it. I considered a function that creates the input as well and returns the `unique_ptr`. It would have to pass an allocation failure back as null for the caller to translate into an error, so the failure would be handled in two steps instead of one. With a `void` helper, both the creation and its error message stay where they are.

Two details need care. The glyph set and the drop set belong to the input, so the helper must not free them, and the comment that says so about the glyph set moves with the code. The call must also stay after the null check and before `hb_subset_or_fail`. I therefore keep the ordering comment at the call and widen it to everything the input carries.

Take a static face and the glyph list 36, 72. Today the loop adds 36 and 72 to `kept`, the six tags from `GSUB` to `JSTF` go into `dropped`, and the flags are `HB_SUBSET_FLAGS_RETAIN_GIDS` and `HB_SUBSET_FLAGS_NO_HINTING`. With `fill_input`, the same calls run in the same order on the same input, so the subsetter receives identical settings. An empty glyph list adds nothing to `kept` in either form, and a repeated id such as 72, 72 still ends up in the set once. For a variable face, `pin_instance` gets the same input, font and face as before.

The PDF writer calls `subset_font(face, glyphs)`, and that signature does not change, so nothing outside has to follow. A useful test pins down the result rather than the helper. It subsets a face to a few glyphs, opens the returned bytes with HarfBuzz, and checks that a kept glyph still has its outline under its old id and that `GSUB` and `GPOS` are absent. A second case with a face from a variable file should find no variation axes left in the program, which probably holds today because the instance is pinned.

@@ -81,6 +81,25 @@
   }
 }
 
+// Sets all that decides what the embedded program contains: the glyphs to keep, the tables to
+// drop and the instance.
+void fill_input(hb_subset_input_t* input, hb_font_t* font, hb_face_t* face,
+                const std::vector<unsigned>& glyphs) {
+  // The set belongs to the input and is not freed here. HarfBuzz itself adds glyph 0 and the parts
+  // of composite glyphs.
+  hb_set_t* kept = hb_subset_input_glyph_set(input);
+  for (unsigned glyph : glyphs) hb_set_add(kept, glyph);
+  // The PDF draws glyphs by id: the shaping tables and the hints are not needed.
+  hb_subset_input_set_flags(input, HB_SUBSET_FLAGS_RETAIN_GIDS | HB_SUBSET_FLAGS_NO_HINTING);
+  hb_set_t* dropped = hb_subset_input_set(input, HB_SUBSET_SETS_DROP_TABLE_TAG);
+  for (hb_tag_t tag :
+       {HB_TAG('G', 'S', 'U', 'B'), HB_TAG('G', 'P', 'O', 'S'), HB_TAG('G', 'D', 'E', 'F'),
+        HB_TAG('k', 'e', 'r', 'n'), HB_TAG('B', 'A', 'S', 'E'), HB_TAG('J', 'S', 'T', 'F')}) {
+    hb_set_add(dropped, tag);
+  }
+  pin_instance(input, font, face);
+}
+
 }  // namespace
 
 // Measured on the font at its current instance, the same one pin_instance fixes for the embedded
@@ -94,20 +113,9 @@
   hb_face_t* source = hb_font_get_face(font);
   std::unique_ptr<hb_subset_input_t, InputDeleter> input(hb_subset_input_create_or_fail());
   if (!input) return fail(AppError::export_failed("the font subsetter has no memory"));
-  // The set belongs to the input and is not freed here. HarfBuzz itself adds glyph 0 and the parts
-  // of composite glyphs.
-  hb_set_t* kept = hb_subset_input_glyph_set(input.get());
-  for (unsigned glyph : glyphs) hb_set_add(kept, glyph);
-  // The PDF draws glyphs by id: the shaping tables and the hints are not needed.
-  hb_subset_input_set_flags(input.get(), HB_SUBSET_FLAGS_RETAIN_GIDS | HB_SUBSET_FLAGS_NO_HINTING);
-  hb_set_t* dropped = hb_subset_input_set(input.get(), HB_SUBSET_SETS_DROP_TABLE_TAG);
-  for (hb_tag_t tag :
-       {HB_TAG('G', 'S', 'U', 'B'), HB_TAG('G', 'P', 'O', 'S'), HB_TAG('G', 'D', 'E', 'F'),
-        HB_TAG('k', 'e', 'r', 'n'), HB_TAG('B', 'A', 'S', 'E'), HB_TAG('J', 'S', 'T', 'F')}) {
-    hb_set_add(dropped, tag);
-  }
-  // Has to precede the subsetting, which reads the pinned axes from the input.
-  pin_instance(input.get(), font, source);
+  // Has to precede the subsetting, which reads the glyphs, the flags, the dropped tables and the
+  // pinned axes from the input.
+  fill_input(input.get(), font, source, glyphs);
   std::unique_ptr<hb_face_t, FaceDeleter> subset(hb_subset_or_fail(source, input.get()));
   if (!subset) {
     return fail(AppError::export_failed("the face " + face.info().family + " could not be subset"));
